The re-centring tests in the map change suite do not cover a player who has walked west, north, south or diagonally out of the middle block of a local map. A sign error on the vertical axis, or in the negative direction, could therefore go unnoticed. Add coverage for those moves: the map's origin must follow the player, the player must stay on the same square, and a terrain change beside the player must survive.

The existing re-centring test ends by expecting `Plr.zoom_origin_y` to be 500, `player_x` to be 216, `player_y` to be 240 and the changed terrain to be at (217, 240). The vertical origin is the starting one, so that test says nothing about a shift in y. It exercises one eastward move, and a loader that ignored the y axis while re-centring, or mishandled a negative offset, would probably still satisfy it.

The expected numbers follow from the block geometry. The local map has five blocks of 64 squares per axis, starting at 72, and its middle block starts at 200. A player at (170, 240) stands in the block that starts at 136, 34 squares in. After re-centring, that block is the middle one, so the player belongs at x 234 with origin x 999. A player at (240, 290) is 26 squares into the block that starts at 264, so y becomes 226 and origin y becomes 501. Today no check covers either input. With the new cases, a loader that left y at 290 or moved the origin to 499 fails with the name of the direction in the trace.

I use a table of four cases, because the steps are identical and only the positions differ. The south-west case matters in its own right, since it moves both axes at once and in opposite directions, so swapped or shared offsets show up. I keep the eastward test as it is. Each case calls `TearDown()` and `SetUp()` before zooming in, so that it starts from a fresh world at (1000, 500). Chaining the moves in one world would be shorter, but then one wrong move would spoil the expectations of every later case.

The cells around the player have to be open ground, otherwise generated terrain could probably affect the arrival. The fixture already has `store_open_map` for one cell, so I add `store_open_maps` next to it, which covers a square of cells out to a given reach. The window extends two cells from its origin and the origin moves by one cell here, so a reach of 3 covers the window both before and after the move in all four directions.

Each case also sets terrain 95 on the square just east of the player and looks for it beside the new position. This pins down that the layers move by the same amount as the player: correct coordinates over a wrongly placed block would otherwise pass. The map name is checked as well, so that a change that ended on the world map is caught before the coordinates are compared. No game code has to change, because `recentre_local_map_now` is meant to centre on the player's world cell whatever the direction.

@@ -89,6 +89,11 @@
     void store_open_map(int wx, int wy) {
         zoom_clear_work();
         ASSERT_TRUE(save_zoommap(wx, wy, 0));
+    }
+    // All-ground maps for the world cells up to `reach` away from (wx, wy).
+    void store_open_maps(int wx, int wy, int reach) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) store_open_map(wx + dx, wy + dy);
     }
     int count_index_entries() { return int(file_size(path("ZOOMINDEX.DAT")) / 12); }
 
@@ -647,4 +652,40 @@
     EXPECT_EQ(terrain_layer[map_index(217, 240)], 95);
 }
 
+struct RecentreCase {
+    const char* what;
+    int x, y;                // where the player stands
+    int origin_x, origin_y;  // the origin after the re-centring
+    int new_x, new_y;        // the player's square after it
+};
+
+TEST_F(MapChange, RecentringFollowsThePlayerWestNorthSouthAndAcrossACorner) {
+    const RecentreCase cases[] = {
+        {"west", 170, 240, 999, 500, 234, 240},
+        {"north", 240, 170, 1000, 499, 240, 234},
+        {"south", 240, 290, 1000, 501, 240, 226},
+        {"south-west", 170, 290, 999, 501, 234, 226},
+    };
+    for (const RecentreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        store_open_maps(1000, 500, 3);  // the windows before and after
+        zoom();
+        player_x = c.x;
+        player_y = c.y;
+        terrain_layer[map_index(c.x + 1, c.y)] = 95;  // a change that must survive
+        recentre_local_map_now();
+        ASSERT_EQ(map_change_request, 1);
+        maploader(0);
+        recentre_request = 0;
+        ASSERT_STREQ(Plr.map_name, "ZOOMMAP");
+        EXPECT_EQ(Plr.zoom_origin_x, c.origin_x);
+        EXPECT_EQ(Plr.zoom_origin_y, c.origin_y);
+        EXPECT_EQ(player_x, c.new_x);
+        EXPECT_EQ(player_y, c.new_y);
+        EXPECT_EQ(terrain_layer[map_index(c.new_x + 1, c.new_y)], 95);
+    }
+}
+
 }  // namespace
